When the reader, the gaps or a warning throws during a remux or while a title's picture is made, the exception that comes out is unreliable. A later exception replaces the one that started the trouble, two threads can store theirs at the same time, and the exception is lost entirely when the entry reports anything other than that its caller failed. The caller should always get the first exception, with its type intact, whatever outcome is reported. After such a failure the stream should not be read any further, but warnings should still reach the user. Calls in which no callback throws must behave as they do today.

The Caller lends three callbacks to an entry, and each of them catches whatever it throws and assigns it to m_failure. After the entry returns, Check looks at the reported outcome and rethrows the stored exception, but only for CallerFailed. That gives three separate ways to report the wrong thing, and all of them come from how the failure is kept and when it is consulted.

The first is the single slot without any rule about who owns it. The present comment says it openly: a later exception replaces an earlier one. The earlier exception is nearly always the cause, and what follows is usually a consequence of it or an unrelated event during the wind-down, so the slot ends up holding the less useful of the two.

The second is threading. The boundary's contract says that a remux calls read on a thread of the module's own after the title's start, while warn arrives on the calling thread. Both catch blocks assign the same std::exception_ptr with no synchronisation. If both fail at about the same moment, that is a data race on a reference-counted object, which is undefined behaviour and not merely an arbitrary winner.

The third is in Check. For Written and Failed it returns without looking at failure, and for OutOfMemory it throws std::bad_alloc. The documented promise of RemuxToMatroska is that what the reader, the gaps or the warnings throw is thrown once the remux has returned, with no condition on the outcome. The promise therefore holds only as long as the entry reports CallerFailed faithfully, and this side already has the information it needs to keep the promise itself.

There is a related defect in the wrappers. Both declare the object as const Caller, yet the callbacks write m_failure through the context pointer. Modifying a non-mutable member of a const object after construction is undefined, even though the static_cast hides it from the compiler. Since I am settling who may write the slot, the locals have to become non-const as well.

For the slot I use a std::mutex and a small Keep function that stores an exception only when none is stored yet. An atomic flag claimed by the first failing thread would also choose a winner, but a reader of the slot could then see the flag set before the pointer is written, so it would need a second step. The lock makes the test and the store one operation and also covers Failure(), which now returns a copy instead of a reference to something another thread may be writing.

The three try and catch blocks are identical except for the one statement they protect. With the storing rule in one place it makes sense to have the catching in one place too, so Guarded runs the work, returns true when it finishes, and otherwise hands std::current_exception() to Keep and returns false. The callbacks remain noexcept, so the catch-all is still required, and its explanation moves to Guarded along with it.

Knowing that a failure exists also lets me stop the stream. If a warning throws on the calling thread, the reader on the other thread has no reason to carry on with a slow disc for a result that will be discarded. If the reader itself threw, calling it again relies on whatever state it was left in. So read and gaps return false as soon as Failure() is non-null. A read already in progress when the warning fails still finishes normally, and the next one is declined. The cost is one lock, almost always uncontended, for each read of a buffer, which is small beside the read itself.

I treat warnings differently on purpose. A warning that arrives after a failure may be what explains it, and suppressing it would change what the user sees on standard error. The warn callback therefore always runs its sink, and if the sink throws as well, Keep ignores the second exception and the callback returns false.

In Check, the test of failure moves ahead of the switch. The CallerFailed case then means only that the entry blames a callback although none threw, and it still ends in ToolError(unnamed), as does an unknown outcome value. The alternative would be to test for a stored exception in each wrapper, but both wrappers already pass caller.Failure() to Check before they look at Failed, so one test there serves both.

Take a remux in which the reader throws a ToolError saying "read error" on the module's thread, and the warning sink then throws a std::runtime_error saying "closed". At present m_failure ends up holding the std::runtime_error, and with CallerFailed that is what the caller of RemuxToMatroska receives. With the new code Keep finds the slot occupied when the second one arrives, so the caller receives the ToolError with its own text and status.

Now take a remux in which only the warning sink throws and the entry still reports Written. Today Check returns on Written, the test for Failed is false, and the function returns as if all were well. With the new code the same result leads to the sink's exception being rethrown. Similarly, a picture whose reader throws while the entry reports Failed currently sets *why and yields std::nullopt, which turns a read error into a statement about the title. It now throws the reader's exception and leaves *why untouched.

When nothing throws, Failure() is null throughout: the reader is called for every request, zero bytes still returns true as the end of the stream, and Check reaches the same switch with the same results. An OutOfMemory outcome still becomes std::bad_alloc unless a callback threw first. The PNG entries pass a null failure, so the new test at the top of Check does nothing for them.

A fake exportmodule::Interface makes the picture path easy to test, because its pictureOfTitle can call the callbacks directly and return any outcome. Tests should pin that a throwing reader's exception comes out with its type for each of Written, Failed, OutOfMemory and CallerFailed, that a second read after the throw returns false without invoking the reader, and that CallerFailed without an exception still gives the "gave no result" ToolError. Two callbacks failing at once on different threads is better checked under a thread sanitizer than by asserting which one wins, since either may legitimately be first.

@@ -1,14 +1,16 @@
 /*
  * Turns calls to the Matroska remux and the export module into ordinary C++ calls that return a
  * value or throw. For entries that call back, a Caller on the stack lends the reader and the
- * warnings to the module as callbacks and keeps any exception they raise. The entry reports an
- * outcome, which goes through Check first; only Written and Failed come back from it, and each
- * wrapper then decides what Failed means. The PNG entries use no callbacks and share one helper
- * for that last step.
+ * warnings to the module as callbacks and keeps the first exception they raise, whichever thread
+ * raises it. The entry reports an outcome, which goes through Check first: a kept exception is
+ * thrown again whatever the outcome says; otherwise only Written and Failed come back from it,
+ * and each wrapper then decides what Failed means. The PNG entries use no callbacks and share one
+ * helper for that last step.
  */
 #include "cli/ExportModuleCalls.h"
 
 #include <exception>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -20,7 +22,9 @@
 namespace {
 
 // The tool's side of one call: the reader and the warnings as the module's callbacks, and
-// what they threw.
+// the first exception they threw. During a remux the reader runs on a thread of the module's own
+// while warnings arrive on the calling thread, so two callbacks can fail at the same time; a lock
+// orders them. A Caller must not be declared const, since its callbacks write to it.
 class Caller {
 public:
     explicit Caller(const StreamReader* read, const StreamGaps* gaps = nullptr)
@@ -28,44 +32,26 @@
         // The callbacks capture nothing and find their state through this pointer, so the Caller
         // must stay at the same address until the entry returns.
         m_callbacks.context = this;
-        // The lambda is noexcept, so an exception that escaped it would end the process; hence the
-        // catch-all.
+        // Once any callback has failed the call ends with that exception, so the stream is not read
+        // any further: the reader may be what threw, and reading on would only delay the report.
         m_callbacks.read = [](void* context, uint8_t* buffer, size_t size, size_t* got) noexcept {
             Caller& c = *static_cast<Caller*>(context);
-            try {
-                *got = (*c.m_read)(buffer, size);
-                // A read of 0 bytes, the end of the stream, also returns true; false is kept for a
-                // reader that threw, and *got is then not set.
-                return true;
-            } catch (...) {
-                // One slot serves all three callbacks, so a later exception replaces an earlier
-                // one.
-                c.m_failure = std::current_exception();
-                return false;
-            }
+            // A read of 0 bytes, the end of the stream, also returns true; false is kept for a
+            // call in which a callback threw, and *got is then not set.
+            return c.Failure() == nullptr && c.Guarded([&] { *got = (*c.m_read)(buffer, size); });
         };
         // Both a null pointer and an empty function leave this callback unset; calling an empty
         // std::function would throw std::bad_function_call.
         if (gaps != nullptr && *gaps)
             m_callbacks.gaps = [](void* context, std::vector<uint64_t>* positions) noexcept {
                 Caller& c = *static_cast<Caller*>(context);
-                try {
-                    *positions = (*c.m_gaps)();
-                    return true;
-                } catch (...) {
-                    c.m_failure = std::current_exception();
-                    return false;
-                }
+                return c.Failure() == nullptr && c.Guarded([&] { *positions = (*c.m_gaps)(); });
             };
         m_callbacks.warn = [](void* context, const std::string& text) noexcept {
             Caller& c = *static_cast<Caller*>(context);
-            try {
-                c.m_warn(text);
-                return true;
-            } catch (...) {
-                c.m_failure = std::current_exception();
-                return false;
-            }
+            // Unlike the reads, a warning still goes out after a failure: it may help the user to
+            // understand that failure.
+            return c.Guarded([&] { c.m_warn(text); });
         };
     }
     // A copy's context would still point at the original object, so its callbacks would record
@@ -75,30 +61,59 @@
 
     const exportmodule::Callbacks& Callbacks() const { return m_callbacks; }
 
-    const std::exception_ptr& Failure() const { return m_failure; }
+    // The first exception a callback threw, or null. A copy, because the callbacks ask as well,
+    // while another thread may be storing one.
+    std::exception_ptr Failure() const {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_failure;
+    }
 
 private:
+    // Runs one callback's work and says whether it finished. The callbacks are noexcept, so an
+    // exception that escaped them would end the process; hence the catch-all.
+    template <typename Work>
+    bool Guarded(const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            Keep(std::current_exception());
+            return false;
+        }
+    }
+
+    // One slot serves all three callbacks, and the first exception stays in it: what fails later
+    // is most likely a consequence.
+    void Keep(const std::exception_ptr& failure) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_failure == nullptr)
+            m_failure = failure;
+    }
+
     const StreamReader* m_read;
     const StreamGaps* m_gaps;
     const WarningSink m_warn;
+    mutable std::mutex m_lock;  // guards m_failure
     std::exception_ptr m_failure;
     exportmodule::Callbacks m_callbacks;
 };
 
-// Returns on Written and Failed (the caller reads the message); throws what a callback caught
-// (failure), std::bad_alloc, or ToolError(unnamed) when the module gave no result it knows.
+// Throws what a callback caught (failure), if anything, whatever the outcome. Otherwise returns
+// on Written and Failed (the caller reads the message) and throws std::bad_alloc, or
+// ToolError(unnamed) when the module gave no result it knows.
 void Check(const exportmodule::Result& result, const std::exception_ptr& failure,
            const std::string& unnamed) {
+    // Tested before the outcome: an entry that passes over a callback's failure, or reports the
+    // trouble it led to as its own, must not hide the exception from the tool.
+    if (failure)
+        std::rethrow_exception(failure);
     switch (result.outcome) {
         case exportmodule::Outcome::Written:
         case exportmodule::Outcome::Failed:
             return;
         case exportmodule::Outcome::CallerFailed:
-            // Without a stored exception there is nothing to rethrow, and rethrowing a null
-            // exception_ptr is undefined, so this case ends in the unnamed error below, as does an
-            // outcome value not listed here.
-            if (failure)
-                std::rethrow_exception(failure);
+            // The entry blames a callback, but none threw: there is nothing to rethrow, so this
+            // case ends in the unnamed error below, as does an outcome value not listed here.
             break;
         case exportmodule::Outcome::OutOfMemory:
             throw std::bad_alloc();
@@ -132,11 +147,13 @@
 void RemuxToMatroska(const StreamReader& read, const std::string& path,
                      const std::string& finalName, const dvdtitles::Title& title,
                      const std::string& discName, const StreamGaps& gaps) {
-    const Caller caller(&read, &gaps);
+    // Not const: the callbacks store their exception in it while the remux runs.
+    Caller caller(&read, &gaps);
     exportmodule::Result result =
         exportmodule::RemuxToMatroska(caller.Callbacks(), path, finalName, title, discName);
     // Must come before the outcome is tested for Failed: it rethrows the callbacks' own exception
-    // with its type intact, so callers can still tell it from a remux error.
+    // with its type intact, even when the remux reports Failed or Written, so callers can still
+    // tell it from a remux error.
     Check(result, caller.Failure(), "cannot export " + finalName + ": the remux gave no result");
     if (result.outcome == exportmodule::Outcome::Failed)
         throw ToolError(std::move(result.message));
@@ -147,14 +164,15 @@
                                                 const dvdtitles::Title& title, int64_t atMs,
                                                 std::string* why) {
     // No gaps are given, so that callback stays unset for pictures.
-    const Caller caller(&read);
+    Caller caller(&read);
     pictures::Picture picture;
     exportmodule::Result result = module.pictureOfTitle(caller.Callbacks(), title, atMs, &picture);
     Check(result, caller.Failure(),
           "the picture of title " + std::to_string(title.number) +
               " cannot be made: the export module gave no result");
     // Failed is an ordinary answer here, not an exception. why is written only in this case and
-    // must not be null then; the other unsuccessful outcomes have already thrown in Check.
+    // must not be null then; the other unsuccessful outcomes have already thrown in Check, and so
+    // has a reader's exception, which says nothing about whether the title has a picture.
     if (result.outcome == exportmodule::Outcome::Failed) {
         *why = std::move(result.message);
         return std::nullopt;
